When an icon is drawn at a size whose proportions differ from its view box, its edges are soft along the axis with more pixels. A square icon drawn at 200 by 50 gets a rectangle side smeared over four pixel columns, and a thin upright line never reaches full strength. We want stretched icons to look as crisp as unstretched ones, with fills and strokes fading over about one pixel whichever way the edge faces. Pictures whose pixels cover the same view distance in both directions must come out exactly as they do today.

The rasteriser measures a distance in view units from each pixel centre to a shape, then divides it by `unit` to get a coverage between 0 and 1. `unit` is a single number for the whole picture: the larger of `icon.view.x / width` and `icon.view.y / height`. That is right when the two ratios agree. When they differ, the coarser axis also sets the softness of edges that are crossed along the finer axis.

Take a 100 by 100 view drawn at 200 by 50. A pixel covers 0.5 view units across and 2 down, so `unit` is 2. For the left side of a square-cornered rectangle at x = 20, on a row well inside its height, the pixel centres at 19.25, 19.75, 20.25 and 20.75 get fill coverages of 0.125, 0.375, 0.625 and 0.875. The side falls exactly between two pixels, so those columns should read 0, 0, 1 and 1.

Strokes suffer more, because a thin one never reaches full coverage. An upright line at x = 50 with width 1 is two pixels wide in that picture. Today the centres at 48.75, 49.25 and 49.75 get 0.125, 0.375 and 0.625, mirrored on the other side, which gives six faint columns instead of two solid ones. The sizes come in from outside: the renderer passes a separate width and height, so unequal ratios are probably reachable in the game, although that still has to be checked.

Taking the smaller ratio instead of the larger would only move the fault. With `unit` at 0.5, a rectangle top at y = 20.5 would give the pixel centred at y = 21 a coverage of 1, although a quarter of that pixel lies above the edge and 0.75 is correct. Shallow edges would turn jagged. Scaling the shapes into pixel space first is the other obvious route, but then circles become ellipses and a stroke's width depends on its direction, so the distance formulas would no longer fit.

What is missing is the direction in which the distance is measured. If n is the unit vector straight across the edge and `pixel` holds the view units per pixel on both axes, a straight edge at distance d lies d divided by the length of n times `pixel` away in pixels. I therefore let the shape function return an `Edge`, which holds the signed distance together with the direction across the outline, and let `PixelSpan` turn that direction into the right `unit`. For the rectangle side above the direction is horizontal and `unit` becomes 0.5, so the four coverages become 0, 0, 1 and 1. The upright line gets 0, 0 and 1 at its three centres. At 45 degrees `unit` is about 1.46, between the two axis values.

Each kind of shape already has the direction at hand. For a circle it is the offset from the centre. For an ellipse it is the gradient of the scaled length, which is `q` divided by the radii once more; the distance there remains the same estimate as now. For a rectangle it is the positive part of `q` beyond a side or in a corner, and the axis of the nearest side further in. The `glm::abs` in that case drops signs, which is harmless because mirrored directions have the same pixel span.

Segments need more care. The offset from the closest point is the obvious direction, but for a pixel centre lying almost on the segment that offset is mostly rounding error and could point anywhere, which would speckle thin slanted strokes. When the closest point lies strictly between the ends, I use the segment's own normal instead. At or beyond an end, the offset is the correct direction. Polygons and lines then keep the nearest edge as a whole, so the direction always belongs to the distance that won. `Edge` gets an `operator<` on distance so that `std::min` still makes that choice.

A few points have no direction at all, such as the exact centre of a circle or a pixel centre exactly on a segment's end point. There `PixelSpan` falls back to the larger ratio, which is what those points get now. This also avoids a division by a zero length.

Pictures with equal ratios must not shift by even one byte. Normalising a direction could change `unit` in its last bit, so `PixelSpan` returns the ratio directly when both axes agree. The distances themselves come from the same formulas as before. A picture whose ratios differ slightly, for instance because its height was rounded to whole pixels, can change by small amounts in its edge pixels, and that follows from the request.

A test should draw the rectangle at 200 by 50 and check that the columns beside its left side go straight from empty to full. It should do the same for the upright line, where exactly two columns are solid, and check the top at y = 20.5 for an alpha near 191, so that the coarser axis stays smooth. A last case should compare a picture with equal ratios against its present bytes, with a slanted polygon and a stroked circle in it.

@@ -11,48 +11,75 @@
 namespace pradera {
 namespace {
 
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+// How a point lies to the outline of a shape.
+struct Edge {
+  float distance;  // view units
+  Vec2 across;     // direction straight across the outline, of any length; zero where there is none
+  bool operator<(const Edge& other) const { return distance < other.distance; }
+};
+
+// View units per pixel measured in the direction `across`; `pixel` holds them for each axis.
+float PixelSpan(Vec2 across, Vec2 pixel) {
+  float length = glm::length(across);
+  // Square pixels measure the same every way, and returning early keeps their value exact. Without
+  // a direction the coarser axis decides.
+  if (pixel.x == pixel.y || !(length > 0)) return std::max(pixel.x, pixel.y);
+  return glm::length(across * pixel) / length;
+}
+
+Edge SegmentEdge(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 ab = b - a;
   // A segment of zero length would divide by zero, so t stays 0 and the distance is to point a.
   float t = glm::dot(ab, ab) > 0 ? std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f) : 0.0f;
-  return glm::length(p - (a + t * ab));
+  Vec2 offset = p - (a + t * ab);
+  // Close to the segment the offset is mostly rounding error, so between the ends its normal serves.
+  return {glm::length(offset), t > 0 && t < 1 ? Vec2(-ab.y, ab.x) : offset};
 }
 
-// Signed distance in view units: negative inside.
-float Distance(const IconShape& s, Vec2 p) {
+// The nearest edge of the shape, its distance signed: negative inside.
+Edge NearestEdge(const IconShape& s, Vec2 p) {
   switch (s.kind) {
-    case IconShape::Kind::Circle: return glm::length(p - s.points[0]) - s.radius.x;
+    case IconShape::Kind::Circle: {
+      Vec2 offset = p - s.points[0];
+      return {glm::length(offset) - s.radius.x, offset};
+    }
     case IconShape::Kind::Ellipse: {
-      Vec2 q = (p - s.points[0]) / glm::max(s.radius, Vec2(1e-4f));
+      Vec2 radius = glm::max(s.radius, Vec2(1e-4f));
+      Vec2 q = (p - s.points[0]) / radius;
       // Zero on the outline but only an estimate elsewhere: with radii 4 and 2, a point 4 beyond
       // the long end measures 2.
-      return (glm::length(q) - 1) * std::min(s.radius.x, s.radius.y);
+      return {(glm::length(q) - 1) * std::min(s.radius.x, s.radius.y), q / radius};
     }
     case IconShape::Kind::Rect: {
       Vec2 half = s.points[1] * 0.5f;
       float r = std::clamp(s.radius.x, 0.0f, std::min(std::fabs(half.x), std::fabs(half.y)));
       Vec2 q = glm::abs(p - (s.points[0] + half)) - glm::abs(half) + Vec2(r);
-      return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+      Vec2 beyond = glm::max(q, Vec2(0));
+      // Further in, the nearest side decides. The signs lost to abs do not matter, since mirrored
+      // directions have the same pixel span.
+      Vec2 side = q.x > q.y ? Vec2(1, 0) : Vec2(0, 1);
+      return {glm::length(beyond) + std::min(std::max(q.x, q.y), 0.0f) - r, beyond.x > 0 || beyond.y > 0 ? beyond : side};
     }
     case IconShape::Kind::Polygon: {
-      float d = 1e9f;
+      Edge nearest{1e9f, Vec2(0)};
       bool inside = false;
       for (std::size_t i = 0, j = s.points.size() - 1; i < s.points.size(); j = i++) {
         Vec2 a = s.points[i], b = s.points[j];
-        d = std::min(d, SegmentDistance(p, a, b));
+        nearest = std::min(nearest, SegmentEdge(p, a, b));
         // Each edge crossed by a ray towards +x flips inside; the first test also drops horizontal
         // edges, which would divide by zero.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
       }
-      return inside ? -d : d;
+      if (inside) nearest.distance = -nearest.distance;
+      return nearest;
     }
     case IconShape::Kind::Line: {
-      float d = 1e9f;
-      for (std::size_t i = 1; i < s.points.size(); ++i) d = std::min(d, SegmentDistance(p, s.points[i - 1], s.points[i]));
-      return d;
+      Edge nearest{1e9f, Vec2(0)};
+      for (std::size_t i = 1; i < s.points.size(); ++i) nearest = std::min(nearest, SegmentEdge(p, s.points[i - 1], s.points[i]));
+      return nearest;
     }
   }
-  return 1e9f;
+  return {1e9f, Vec2(0)};
 }
 
 void Over(float* dst, Color c, float coverage) {
@@ -70,12 +97,15 @@
 
 std::vector<std::uint8_t> RasterizeIcon(const IconDef& icon, int width, int height) {
   std::vector<float> px(static_cast<std::size_t>(width) * height * 4, 0.0f);
-  const float unit = std::max(icon.view.x / width, icon.view.y / height);  // view units per pixel
+  const Vec2 pixel(icon.view.x / width, icon.view.y / height);  // view units per pixel on each axis
   for (const IconShape& s : icon.shapes)
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         Vec2 p((x + 0.5f) * icon.view.x / width, (y + 0.5f) * icon.view.y / height);
-        float d = Distance(s, p);
+        const Edge edge = NearestEdge(s, p);
+        float d = edge.distance;
+        // Edges fade over one pixel as measured across them, so a stretched picture stays sharp.
+        float unit = PixelSpan(edge.across, pixel);
         float* dst = &px[(static_cast<std::size_t>(y) * width + x) * 4];
         if (s.filled && s.kind != IconShape::Kind::Line) Over(dst, s.fill, std::clamp(0.5f - d / unit, 0.0f, 1.0f));
         // The stroke straddles the outline, half its width on each side, and goes on after the
